The budget tests in the limits suite feed texts that are over a limit, but they do not show that a text exactly at the node, nesting depth, document, anchor, alias or scalar byte limit gets past that count. A limit that became one too strict could go unnoticed and refuse configurations that are allowed. Please cover these six counts at their limits, and keep the existing over-the-limit expectations unchanged.

The nodes row in BudgetCountsBeforeReading puts 250001 zeros in a flow sequence and expects the message with nodes: 250001. That proves the count is refused once it is too high, but not that 250000 is accepted. If the comparison turned from "greater than" into "greater or equal", the position of the failure would probably shift, yet nothing here states the accepted side directly. The last check before RecursionLimit reads repeated("--- {}\n", 1), a single document, so it says nothing about a document limit either.

I want a separate table for texts at the limit, because what they should give differs from row to row. Nodes, anchors and scalar bytes can be placed under the key x and should read as "ok". For nodes I use 249997 zeros: the root mapping, its key and the sequence are probably counted as well, which brings the total to 250000. For scalar bytes the value is one byte short of 64 MiB, and the key x supplies the last byte.

The other three counts cannot simply expect "ok". Two thousand nested sequences should pass the budget's depth count, but RecursionLimit already shows that 129 brackets fail with "recursion limit exceeded" at line 1, column 129, so the deeper text should stop at the same bracket with the same error. Fifty thousand aliases of one anchor are at the alias limit but far too many for a single anchor, so I expect the AliasAnchorRatio message with aliases: 50000 and anchors: 1. That also shows the refusal is not the one for the alias count. For 1024 documents, the reading may still refuse a text with several documents, and I have no message to rely on for that. I therefore only require that the result does not contain "YAML budget exceeded", and I print the result if the check fails.

The anchors text is currently built by a loop inside BudgetCountsBeforeReading, running from 0 through 50000, which gives 50001 anchors. The new table needs the same shape with 50000, so I move the loop into a helper that takes the count. Called with 50001, it produces the identical string, from "[&a0 0," to "&a50000 0,]", so the existing anchors row receives the same input. Copying the loop with another bound would be shorter to write, but the inclusive bound is easy to misread next to a limit.

As an example, the present nodes input with 250001 zeros keeps its error, while the new input with 249997 zeros should give "ok". I compare through read_error rather than read_ok, because read_ok prints the whole text on failure, and that would put about 64 MiB into the output for the scalar bytes row. SCOPED_TRACE with the row name is enough to identify a failing count. The cost is that these large texts are now fully read instead of being refused early, so the suite probably runs somewhat longer.

@@ -22,15 +22,20 @@
 // A flow sequence of `count` aliases of one anchor.
 std::string aliases_of_one_anchor(std::size_t count) { return "[&a 0" + repeated(", *a", count) + "]"; }
 
+// A flow sequence of `count` scalars, each with an anchor of its own.
+std::string distinct_anchors(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += "&a" + std::to_string(i) + " 0,";
+  return out + "]";
+}
+
 TEST(Limits, BudgetCountsBeforeReading) {
   struct Row {
     const char* name;
     std::string yaml;
     const char* error;
   };
-  std::string anchors = "[";
-  for (int i = 0; i <= 50'000; ++i) anchors += "&a" + std::to_string(i) + " 0,";
-  anchors += "]";
+  const std::string anchors = distinct_anchors(50'001);
   const Row rows[] = {
       {"nodes", "x: [" + repeated("0,", 250'001) + "]",
        R"x(Error("YAML budget exceeded: Nodes { nodes: 250001 }"))x"},
@@ -60,6 +65,34 @@
   EXPECT_EQ(read_ok(repeated("--- {}\n", 1)), Config{});
 }
 
+TEST(Limits, BudgetAcceptsCountsAtItsLimits) {
+  struct Row {
+    const char* name;
+    std::string yaml;
+    const char* error;
+  };
+  const Row rows[] = {
+      // The root mapping, its key and the sequence are nodes too.
+      {"nodes", "x: [" + repeated("0,", 249'997) + "]", "ok"},
+      // Within the budget, but the reading has a lower nesting limit of its own.
+      {"depth", repeated("[", 2'000) + repeated("]", 2'000),
+       R"x(Error("recursion limit exceeded", line: 1, column: 129))x"},
+      {"anchors", "x: " + distinct_anchors(50'000), "ok"},
+      // Not too many in all, only too many for one anchor.
+      {"aliases", aliases_of_one_anchor(50'000),
+       R"x(Error("YAML budget exceeded: AliasAnchorRatio { aliases: 50000, anchors: 1 }"))x"},
+      // The key is one byte of the total.
+      {"scalar_bytes", "x: " + std::string(64u * 1024 * 1024 - 1, 'a'), "ok"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_error(row.yaml), row.error);
+  }
+  // The reading may refuse several documents, but the budget does not.
+  const std::string documents = read_error(repeated("--- {}\n", 1'024));
+  EXPECT_EQ(documents.find("YAML budget exceeded"), std::string::npos) << documents;
+}
+
 TEST(Limits, RecursionLimit) {
   EXPECT_EQ(read_error(repeated("[", 129) + repeated("]", 129)),
             R"x(Error("recursion limit exceeded", line: 1, column: 129))x");
